A tool strip's end margins come out wrong in two situations. With no items, a strip that centres its items gets content insets that add up to more than its own width, so an empty strip can be scrolled. When the layout has a section inset of its own, that inset is added on top of the computed margins, so a row that should just fit overflows and the ends are wider than intended. An empty strip should use the ordinary gap at its ends, and the room beside the items should be the computed margin whatever the layout's section inset. Strips with items and no section inset must stay as they are.

`prepareLayout` chooses between three arrangements. When the items and `n + 1` gaps of `space` take less than the strip's width `W`, and `considerCenterAllignment` is set, the free width is either shared equally by all gaps or left at the two sides of a group whose gaps stay at `space`. Otherwise the items sit `space` apart with `space` at either end. Each arrangement sets both spacings and then gives the strip its content inset. Both faults are in how that inset is worked out.

The first fault concerns an empty strip. The equal arrangement divides `W - total` by `n + 1`, which is right for one or more items, because `n` items have `n - 1` inner gaps and two ends. With `n` at 0 the divisor is 1, yet the result is still applied to both ends. A strip 320 wide with a `total` of 0 gets a gap of 320 and insets of 320 on the left and the right, 640 points in all. The centred arrangement goes wrong in a similar way: `space * (n - 1)` is -10 for the default gap, so each side becomes (320 + 10) / 2 = 165, and the two sides add up to 330. In both cases the insets alone exceed the width, so the scroll view has room to move although there is nothing to show.

The comment beside `n` observes that the divisor is not zero for a count of 0. That is correct, but it only rules out a division by zero, not a meaningless share. I make the fitting branch require `n > 0`. An empty strip then takes the plain arrangement, so both spacings are 10 and the insets are 10 at each end, which leaves nothing to scroll at a width of 320. Half the width at each end would also avoid scrolling, but it would be a special formula for a strip with no items to centre, while the plain arrangement already exists and has a clear meaning.

The second fault is the section inset. The flow layout places each section inside its `sectionInset`, and the strip's content insets lie outside that, so the two add up. Take four items of 60 in a strip 320 wide, with the default gap and a section inset of 12 on the left and the right. The equal gap is (320 - 240) / 5 = 16, and today the content inset is 16 at each end. The full extent is then 240 for the items, 48 for the inner gaps, 24 for the section inset and 32 for the content insets, which is 344 points. The row scrolls by 24 points, and each end shows 28 points of room where the gaps between the items are 16.

I treat the computed margin as the whole room beside the items and subtract the section inset from it when the content inset is set. In the same example the content insets become 4 at each end, the room beside the items is 16, and the extent is exactly 320. The centred arrangement gives a side of 25 for the same strip, so its content insets become 13. The alternative is to count the section inset as extra width in the fit test and share out what remains, but then the end gaps would still differ from the inner ones, which defeats the purpose of equal gaps. With my approach the fit test needs no section term, because the items end up where they would be without a section inset.

The subtraction can produce a negative content inset. With a section inset of 20 and a margin of 16, the result is -4 at each end, and the extent is 40 + 240 + 48 - 8 = 320, so the row still fits exactly. Clamping at zero would look tidier, but it would bring the overflow back in that case, so I leave the value negative.

The vertical direction matters only in the centred arrangement, since that is the one that sets a top and bottom inset. There I subtract the section's top and bottom from `(H - width) / 2`. For a strip 80 high with items of 60 and a section inset of 4 at the top and the bottom, the content inset goes from 10 to 6, and the items stay centred. The other two arrangements keep 0 above and below.

The horizontal correction applies to all three arrangements, so I let the branches choose only `gap` and `ends`, and set the spacings and the inset once after them. This keeps the correction in one place and makes the early return unnecessary. A collection's delegate can also supply an inset for a section in place of the layout's own; I read only `sectionInset()`, so whether any strip relies on such a delegate still has to be checked.

Tests should pin down an empty strip in both fitting styles, with insets of 10 and spacings of 10, and the four-item example with a section inset of 12, with content insets of 4 and 13. An uneven section inset, such as 4 on the left and 20 on the right, would show that each end is corrected separately: the equal arrangement then gives 12 and -4. An overfull strip with a section inset of 4 should get content insets of 6. With no section inset the subtraction takes away 0, so four items still give 16 or 25 at the ends, and these values deserve checks as well.

@@ -2,14 +2,16 @@
  * Works out the spacing of a tool strip each time its layout is prepared, from the strip's width,
  * the item count of section 0 and the optional width and gap settings. The item size and spacings
  * go to the base flow layout and the end margins to the strip as content insets, so the two have
- * to agree. Appearing and disappearing items share one collapsed state, which the base attributes
- * are turned into.
+ * to agree. The section inset is room at the ends as well, so the content insets only make up the
+ * difference between it and the margins wanted. Appearing and disappearing items share one
+ * collapsed state, which the base attributes are turned into.
  */
 #include "editor/ToolBarCollectionFlowLayout.hpp"
 
 #include "foundation/DeviceWrapper.hpp"
 #include "platform/core/Fatal.hpp"
 #include "platform/ui/CollectionView.hpp"
+#include "platform/ui/EdgeInsets.hpp"
 
 namespace pellix {
 namespace {
@@ -34,36 +36,41 @@
     ui::CollectionView* strip = collectionView();
     if (!strip) core::fatal("The tool strip layout was prepared without its strip");
     const auto source = strip->dataSource();
-    // Without a data source the count is 0, and the n + 1 divisor below is still not zero.
+    // Without a data source the count is 0, as for an empty strip.
     const int n = source ? source->numberOfItemsInSection(*strip, 0) : 0;
     const double space = cellItemSpace.value_or(defaultItemSpace);
     const double width = cellItemWidth.value_or(defaultItemWidth);
     const double total = toolBarFlowLayoutDelegate ? toolBarFlowLayoutDelegate->getTotalCellWidth() : width * n;
     setItemSize({width, width});
     const double W = strip->bounds().width(), H = strip->bounds().height();
+    const ui::EdgeInsets& section = sectionInset();
+    // The plain arrangement: `space` between the items and at either end. Left and right of `ends`
+    // are the whole room beside the items, the section inset included.
+    double gap = space;
+    ui::EdgeInsets ends{0, space, 0, space};
     // The items fit when they and n + 1 gaps leave room to spare: 4 items of 60 with gaps of 10
-    // need 290, which fits a strip 320 wide.
-    if (space * (n + 1) + total < W && considerCenterAllignment) {
+    // need 290, which fits a strip 320 wide. An empty strip keeps the plain arrangement: it has two
+    // ends but no items between them, so the shares below would come to more than its width.
+    if (n > 0 && space * (n + 1) + total < W && considerCenterAllignment) {
         if (shouldConsiderEqualPadding) {
             // The free width is shared by the inner gaps and both ends: (320 - 240) / 5 = 16.
-            const double gap = (W - total) / (n + 1);
-            setMinimumLineSpacing(gap);
-            setMinimumInteritemSpacing(gap);
-            strip->setContentInset({0, gap, 0, gap});
+            gap = (W - total) / (n + 1);
+            ends = {0, gap, 0, gap};
         } else {
-            setMinimumLineSpacing(space);
-            setMinimumInteritemSpacing(space);
             // Only the n - 1 inner gaps are fixed here and the rest goes to the sides: (320 - 240
             // - 30) / 2 = 25.
             const double side = (W - total - space * (n - 1)) / 2;
             const double top = (H - width) / 2;
-            strip->setContentInset({top, side, top, side});
+            // Above and below, the section inset supplies part of the room too.
+            ends = {top - section.top, side, top - section.bottom, side};
         }
-        return;
     }
-    setMinimumLineSpacing(space);
-    setMinimumInteritemSpacing(space);
-    strip->setContentInset({0, space, 0, space});
+    setMinimumLineSpacing(gap);
+    setMinimumInteritemSpacing(gap);
+    // The section inset lies inside the content insets and adds to them: for 16 points of room
+    // beside a section inset of 12 the content inset is 4. It is negative when the section inset is
+    // the larger one, which keeps a row that fits from scrolling.
+    strip->setContentInset({ends.top, ends.left - section.left, ends.bottom, ends.right - section.right});
 }
 
 std::optional<ToolBarCollectionFlowLayout::Attributes> ToolBarCollectionFlowLayout::initialLayoutAttributesForAppearingItem(
